The two GlyphSet tests for fonts that kern or join characters repeat the same painting steps, and they check only that Draw returns false. A Draw that painted part of the text before refusing would pass both. They should share one check, which also requires the image to be unchanged, because the caller falls back to drawText on that same image.

Both tests end in the same sequence. They take a fresh Beneath() image, open a QPainter on it, call Prepare with the font, a black pen and Qt::OpaqueMode, and expect glyphs.Draw at 10, 30 to return false. Only the text and the name streamed into the failure differ. Neither test looks at the image afterwards, although GlyphSet documents that Draw draws nothing when it returns false. The test names say that such a font is left to drawText, and that is only safe if the refusal has left no pixels behind.

I put the sequence into one helper, LeftUntouched, which takes the glyph set, the font and the text. It records the result of Draw, ends the painter, and then compares the image with a new Beneath(). It returns a testing::AssertionResult rather than a bool because Same already returns one, so a stray pixel is reported with its coordinates and both colours. If Draw accepts the text, the helper fails with its own message before any comparison, so the two kinds of failure stay distinct. Adding a Same call to each test would close the gap as well, but it would lengthen the duplicated part. I keep the pen, the mode and the position inside the helper, since both tests use the same values and parameters for them would serve no one here.

Take the pair "AV" in DejaVu Sans, where the loop tries "AV" and then "0". Suppose Draw painted the first glyph of "AV" and then returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes. With the helper, drawn is false, Same finds the first differing pixel, and the expectation fails with that position. If Draw correctly leaves the image alone, both versions pass. If Draw returned true for "0", both versions fail, and the helper's message says that Draw took the text.

The painter has to be ended before the comparison, so that the image is no longer being painted on when Same reads it. The GlyphSet passed in must be the caller's own and not a new one per text: the first test runs its two texts through one set, which also exercises a refusal after the font has already been looked at. That is why the helper takes the set by reference. The loop over the two texts and the streamed qPrintable values remain, so a failure still names the text or the family concerned.

No program code has to change, because the stricter check asks only for what GlyphSet already promises. The conditions that decide whether a font is tried at all, and the skip when none qualifies, are unaffected. Tests that set the painter up differently probably still need their own steps, and I would rather not give this helper a callback for them.

@@ -275,6 +275,21 @@
     }
 }
 
+// Whether Draw refuses the text, in black on an opaque background, and
+// leaves every pixel beneath as it was.
+testing::AssertionResult LeftUntouched(platform::GlyphSet& glyphs, const QFont& font,
+                                       const QString& text)
+{
+    QImage image = Beneath();
+    QPainter p(&image);
+    Prepare(p, {font, qRgb(0, 0, 0), Qt::OpaqueMode});
+    const bool drawn = glyphs.Draw(p, 10, 30, text);
+    p.end();
+    if (drawn)
+        return testing::AssertionFailure() << "Draw took the text";
+    return Same(image, Beneath());
+}
+
 // Other characters stand in for the span's here: fonts kern and join
 // letters far more often than digits and signs. Such a font is refused as a
 // whole, even for a text without the pair.
@@ -299,12 +314,8 @@
             continue;
         ++shown;
         platform::GlyphSet glyphs(QString::fromUtf8(c.chars));
-        for (const QString& text : {pair, QStringLiteral("0")}) {
-            QImage image = Beneath();
-            QPainter p(&image);
-            Prepare(p, {font, qRgb(0, 0, 0), Qt::OpaqueMode});
-            EXPECT_FALSE(glyphs.Draw(p, 10, 30, text)) << qPrintable(text);
-        }
+        for (const QString& text : {pair, QStringLiteral("0")})
+            EXPECT_TRUE(LeftUntouched(glyphs, font, text)) << qPrintable(text);
     }
     if (shown == 0)
         GTEST_SKIP() << "no installed font draws these pairs other than glyph by glyph";
@@ -325,10 +336,7 @@
             continue;
         ++shown;
         platform::GlyphSet glyphs(SpanChars);
-        QImage image = Beneath();
-        QPainter p(&image);
-        Prepare(p, {font, qRgb(0, 0, 0), Qt::OpaqueMode});
-        EXPECT_FALSE(glyphs.Draw(p, 10, 30, QStringLiteral("<14.199>"))) << qPrintable(family);
+        EXPECT_TRUE(LeftUntouched(glyphs, font, QStringLiteral("<14.199>"))) << qPrintable(family);
     }
     if (shown == 0)
         GTEST_SKIP() << "no installed font kerns or joins two of the span's characters";
